The command-line frame's checks combine unwritable standard output only with successful runs and a run returning 1. Also cover a run returning 3, a usage error and another exception, each keeping its own status and message, so scripts can trust the exit status.

The table pairs a failed output with a run in two ways. `writesAnswer` returns 0 and must end as status 1 with `notWritten`, and a run returning 1 must end as 1 with no message. The second pairing is weak evidence, because 1 is also the status that unwritable output gives. A frame that replaced a failing run's status with 1 and stayed silent would still satisfy it. The comment above the table has the same limit, since it speaks only of a run that already returned 1.

The header of `runCommand` promises more. It passes on what the run returns, a `UsageError` gives `kCommandUsage`, any other exception gives `kCommandFailure`, and the failed write matters only for a success. So a run that returns 3 while `out` is bad should give 3 with empty messages. Today no row would notice if it gave 1. With the new row, a result of 1 fails the status comparison, and a stray `notWritten` fails the message comparison.

The exceptions need their own rows because they leave the run without a return value. For `UsageError("falta --x")` on a bad stream I expect status 2 and exactly "prog: falta --x\n". For `std::runtime_error("Arquivo x inexistente")` I expect status 1 and exactly "prog: Arquivo x inexistente\n". In that last case the status alone proves little, since an output error also gives 1. The exact message is what shows that the real cause was reported, and that no second line about the output follows it.

`Case` already carries everything these combinations need: the run body, `outFails`, the status and the messages. I therefore prefer rows in this table to a separate test, which would have to repeat the parser setup. The rows belong beside the existing unwritable cases. The comment has to widen with them, from a run that returned 1 to any run that failed by a non-zero status or by an exception. The program itself should need no change, because these expectations restate what its header already promises.

@@ -39,8 +39,9 @@
   // answer; like every message, it starts with the program name.
   const std::string notWritten = "prog: Erro na gravação da saída padrão\n";
   // The status rules: 0 for a written answer; 1 for unwritable output or a thrown exception other
-  // than UsageError; 2 for UsageError; any other run status passed through. A run that already
-  // returned 1 gets no message about the unwritable output.
+  // than UsageError; 2 for UsageError; any other run status passed through. A run that has failed,
+  // by a non-zero status or by an exception, keeps its status and its own message when the output
+  // is unwritable too, and gets no message about the output.
   const Case cases[] = {
       {"the run's answer", {"--flag"}, {}, writesAnswer, false, 0, "resposta\n", ""},
       {"the version", {"--version"}, {}, writesAnswer, false, 0, "prog " LP_VERSION "\n", ""},
@@ -48,6 +49,23 @@
       {"a help that cannot be written", {"--help"}, {}, writesAnswer, true, 1, "", notWritten},
       {"an answer that cannot be written", {}, {}, writesAnswer, true, 1, "", notWritten},
       {"a failure whose answer cannot be written", {}, {}, [](std::ostream&) { return 1; }, true, 1, "", ""},
+      {"the run's own status, output unwritable", {}, {}, [](std::ostream&) { return 3; }, true, 3, "", ""},
+      {"a usage error, output unwritable",
+       {},
+       {},
+       [](std::ostream&) -> int { throw platform::UsageError("falta --x"); },
+       true,
+       2,
+       "",
+       "prog: falta --x\n"},
+      {"a failed run, output unwritable",
+       {},
+       {},
+       [](std::ostream&) -> int { throw std::runtime_error("Arquivo x inexistente"); },
+       true,
+       1,
+       "",
+       "prog: Arquivo x inexistente\n"},
       {"a usage error of the run",
        {},
        {},
